The REVERSE tests follow a kick's swell through `getSwellPhase` and the trigger flag, but none checks what the swell does to the sound. A module that counted its phase correctly and never added the wet would still pass. Please cover the audible result of a swell: when the wet starts and ends for different tempos and lengths, that the dry passes untouched around it, and how the wet gain and the curve shape it. Also cover mono, the tail after a reset, and a long block with a kick in it. Existing checks must stay as strict as they are.

The swell is the point of REVERSE: a detected kick starts it, the wet rises over one swell length, falls over another, and is added to the dry signal. The present swell test feeds three kicks through the module and reads `getSwellPhase` at chosen positions. It never looks at `input` again, although the module has processed that buffer in place and it holds the finished sound by then. The last check, `advanceTo (90000)` giving 2.0, says only that the counter is idle.

So there is a class of mistakes these checks cannot catch. If the swell gain were computed and never applied, or the wet replaced the dry instead of joining it, every phase value would still be right. The test that switches the module off has a related weakness: it asserts the trigger flag, but it does not establish that anything was sounding before the switch.

The most direct measurement is the difference between output and input. While the swell is idle the output must equal the dry sample for sample, which the solo test already relies on for an input without a kick. Subtracting the dry therefore leaves exact zeros outside the swell and the wet inside it. I put that in `wetAddedTo`, and `findWetSpan` returns the first and last sample that is not zero. `wetUnderSwell` renders a dry input through a fresh module with chosen settings and returns the difference.

An alternative is to divide the swell's wet by a soloed render of the same input and compare the quotient with the phase. I decide against it, because it assumes that the wet path has heard exactly the same history in both modes, and that probably holds but is not something a test should depend on. Comparing swells with each other, or with the dry, needs no such assumption.

For the existing three-kick test, a copy of the input taken before processing is enough. The wet must not start before `trigger` and must start within 48 samples of it, which is 1 ms at 48 kHz. I allow those few samples because the gain starts at 0, and a very small wet can vanish in rounding against the loud kick. The end follows from the phase the test already measures: the restart lies `afterThird * 24000` samples before `trigger + 32000`, and the wet has to stop 48000 samples after it.

The restart itself should be audible too. Just before the third kick triggers, the swell is early in its fall and still well up; just after, it begins again from 0. I compare 240 samples after the restart with the 960 samples before it and ask for at least 10 dB less. The window before is longer because a kick's reverb is mostly low frequency, and a very short window could fall on a zero crossing. The new kick also makes the wet itself louder, so 10 dB leaves room for that.

The other new swell cases use a single kick at sample 1000. For the length I take four pairs of tempo and beats and expect the wet to sound for twice the swell length. As an example, 240 bpm and one beat is 60 / 240 × 48000 = 12000 samples, so first and last wet sample must lie about 24000 apart; at 120 bpm and 1.5 beats the length is 36000 and the distance about 72000. The present lines would accept either setting with any sound at all, since they read only the phase at 120 bpm and one beat.

Those distances cannot be exact. The existing phase checks already allow 0.002 to 0.003 of error, which is 48 to 72 samples at a length of 24000. One per cent of the length covers that and is still far too tight for a wrong tempo or a missing fall to slip through. The kick buffer is 90000 samples long, so the longest swell ends inside it. The default 1.2 s decay gives an impulse of 1.8 s, or 86400 samples, so the wet itself has not run out before that swell is down.

For the curve I rely on the module describing it as an exponent. Any value between 0 and 1 gets smaller as its exponent grows, while 1 stays 1. So halfway up the rise, curve 1 must be quieter than curve 0.5 and curve 2 quieter than curve 1, and at the top all three must be equally loud. If the rise is linear, the halfway steps are about 3 dB and 6 dB; I ask only for more than 1 dB each, so the test does not fix a shape that the interface does not promise. At the top I allow 0.5 dB, because the 960-sample window also takes in levels slightly below the peak.

For the wet gain, 0 must leave exactly the dry, a negative value must behave like 0, and 3 must behave like 2. Between 0.5 and 1 the added wet must double, within 2e-6, which allows for the rounding of the sum and of the subtraction. The solo test gets the matching lower end: at gain 0 under the solo the output is silent, which complements its existing check that the gain stops at 2.

Mono and reset concern the wet path rather than the phase, so the solo is the right way to hear them. A mono module should give the left channel of a stereo one fed the same left input, because each channel has its own impulse channel. I allow 1e-4, since a transform that carries one channel rounds differently from one that carries two. After that a mono kick must produce a swell as well.

For the reset, noise through the soloed module leaves a tail that is still audible in the silence that follows. After `reset`, the same silence must come out as exact zeros, and after another reset the first input must sound as it did on the fresh module. I do not compare kick triggers before and after a reset here, because the reset is not documented to clear the detector's envelopes, and a separate test already covers the first hit after it.

The long-block test runs only the soloed module, so a swell starting inside one oversized block is not exercised for allocations or for agreement with pieces of 64. I run its body twice, once as before with noise under the solo and once without the solo on a kick at sample 100. Both runs keep the allocation count of 0 and the 1e-6 agreement, and each must differ audibly from its dry input, so that neither passes by doing nothing. The trigger flags of the two modules must also agree.

The level function is called `sineLevelDb` today, yet nothing in it depends on a sine, and the new checks apply it to reverb. I rename it to `wetLevelDb`, which also describes its present use on a soloed wet, and update that call. A plainer name might clash with something in the shared test namespace that the file pulls in whole. The curve test collects its levels in vectors, so I include `<vector>` directly as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace moduletest;
 using testing_support::makeNoise;
@@ -73,13 +74,54 @@
     return sum;
 }
 
-double sineLevelDb (const juce::AudioBuffer<float>& b, int start, int length)
+double wetLevelDb (const juce::AudioBuffer<float>& b, int start, int length)
 {
     double sum = 0.0;
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = start; i < start + length; ++i)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     return 10.0 * std::log10 (sum / (length * b.getNumChannels()));
+}
+
+// What the module put on top of the dry signal, sample by sample: exactly 0 where the dry passed.
+juce::AudioBuffer<float> wetAddedTo (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& out)
+{
+    auto wet = out;
+    for (int c = 0; c < wet.getNumChannels(); ++c)
+        wet.addFrom (c, 0, dry, c, 0, wet.getNumSamples(), -1.0f);
+    return wet;
+}
+
+// The first and last sample that is not 0 in some channel, or -1 in silence.
+struct WetSpan
+{
+    int first = -1, last = -1;
+};
+
+WetSpan findWetSpan (const juce::AudioBuffer<float>& wet)
+{
+    WetSpan span;
+    for (int i = 0; i < wet.getNumSamples(); ++i)
+        for (int c = 0; c < wet.getNumChannels(); ++c)
+            if (wet.getSample (c, i) != 0.0f)
+            {
+                if (span.first < 0)
+                    span.first = i;
+                span.last = i;
+            }
+    return span;
+}
+
+// The wet that a fresh module's swell adds to this input, with the settings setUp makes on it.
+template <typename SetUp>
+juce::AudioBuffer<float> wetUnderSwell (const juce::AudioBuffer<float>& dry, SetUp&& setUp)
+{
+    ReverseVerb rev;
+    prepareEnabled (rev, dry.getNumChannels());
+    setUp (rev);
+    auto out = dry;
+    processInBlocks (out, 256, [&] (auto& b) { rev.process (b); });
+    return wetAddedTo (dry, out);
 }
 } // namespace
 
@@ -162,8 +204,10 @@
 {
     ReverseVerb rev;
     prepareEnabled (rev);
-    auto kick = kicksAt (2, 4800, { 100 });
+    const auto dryKick = kicksAt (2, 4800, { 100 });
+    auto kick = dryKick;
     rev.process (kick);
+    EXPECT_FALSE (buffersEqual (kick, dryKick)) << "the swell sounds before the module goes off";
     ASSERT_TRUE (rev.getTriggerFlag());
 
     rev.setEnabled (false);
@@ -201,12 +245,14 @@
 }
 
 // 120 bpm, one beat at 48 kHz: 24000 samples up, 24000 down; a hit during the rise is
-// ignored, one during the fall starts the swell again from 0.
+// ignored, one during the fall starts the swell again from 0. The wet in the output follows:
+// none before the first hit, cut back at the restart, none once the second swell is down.
 TEST (ReverseVerb, SwellRisesFallsAndRetriggersOnlyAfterItsLength)
 {
     ReverseVerb rev;
     prepareEnabled (rev);
-    auto input = kicksAt (2, 90000, { 1000, 11000, 31000 });
+    const auto dry = kicksAt (2, 90000, { 1000, 11000, 31000 });
+    auto input = dry; // processed in place, so it ends up as the output
     const int trigger = firstTrigger (rev, input);
     ASSERT_GE (trigger, 1000);
 
@@ -227,6 +273,86 @@
     EXPECT_LT (afterThird, 0.1f) << "restarted from 0";
     EXPECT_NEAR (advanceTo (trigger + 32000 + 40000), afterThird + 40000.0f / 24000.0f, 0.003f);
     EXPECT_EQ (advanceTo (90000), 2.0f) << "idle once down";
+
+    const auto wet = wetAddedTo (dry, input);
+    const auto span = findWetSpan (wet);
+    const int restart = trigger + 32000 - juce::roundToInt (afterThird * 24000.0f);
+    EXPECT_GE (span.first, trigger) << "only the dry before the hit";
+    EXPECT_LT (span.first, trigger + 48) << "the wet starts with the swell";
+    EXPECT_NEAR (span.last, restart + 48000, 240) << "only the dry once the second swell is down";
+    EXPECT_LT (wetLevelDb (wet, restart + 2, 240), wetLevelDb (wet, restart - 960, 960) - 10.0)
+        << "the restart takes the wet back down";
+}
+
+// The wet sounds from the hit until the swell is down again: twice the length set in beats at
+// the swell's own tempo.
+TEST (ReverseVerb, WetSoundsForTwiceTheSwellLength)
+{
+    struct Row
+    {
+        float bpm, beats;
+        int length;
+    };
+    const Row rows[] = { { 120.0f, 1.0f, 24000 },
+                         { 240.0f, 1.0f, 12000 },
+                         { 120.0f, 1.5f, 36000 },
+                         { 90.0f, 0.5f, 16000 } };
+    const auto dry = kicksAt (2, 90000, { 1000 });
+    for (const auto& row : rows)
+    {
+        const auto wet = wetUnderSwell (dry,
+                                        [&] (ReverseVerb& rev)
+                                        {
+                                            rev.setTempo (row.bpm);
+                                            rev.setLengthBeats (row.beats);
+                                            EXPECT_NEAR ((double) rev.getSwellLengthSamples(), row.length, 1.0);
+                                        });
+        const auto span = findWetSpan (wet);
+        EXPECT_GE (span.first, 1000) << row.bpm << " bpm, " << row.beats << " beats";
+        EXPECT_NEAR (span.last - span.first, 2 * row.length, 0.01 * row.length)
+            << row.bpm << " bpm, " << row.beats << " beats";
+    }
+}
+
+// The curve is the swell's exponent: a higher one holds the rise back, and the top is as loud
+// with every curve.
+TEST (ReverseVerb, CurveHoldsTheRiseBackAndKeepsTheTop)
+{
+    constexpr int window = 960;
+    const auto dry = kicksAt (2, 40000, { 1000 });
+    const int start = findWetSpan (wetUnderSwell (dry, [] (ReverseVerb& rev) { rev.setCurve (1.0f); })).first;
+    ASSERT_GE (start, 1000);
+    ASSERT_LT (start + 24000 + window, dry.getNumSamples());
+
+    std::vector<double> middle, top;
+    for (float curve : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto wet = wetUnderSwell (dry, [&] (ReverseVerb& rev) { rev.setCurve (curve); });
+        middle.push_back (wetLevelDb (wet, start + 12000 - window / 2, window));
+        top.push_back (wetLevelDb (wet, start + 24000 - window / 2, window));
+    }
+    EXPECT_LT (middle[1], middle[0] - 1.0) << "curve 1 against 0.5, halfway up";
+    EXPECT_LT (middle[2], middle[1] - 1.0) << "curve 2 against 1, halfway up";
+    EXPECT_NEAR (top[0], top[1], 0.5);
+    EXPECT_NEAR (top[2], top[1], 0.5);
+}
+
+TEST (ReverseVerb, WetGainScalesTheSwellOverAnUntouchedDry)
+{
+    const auto dry = kicksAt (2, 30000, { 1000 });
+    const auto wetAt = [&] (float gain)
+    {
+        return wetUnderSwell (dry, [&] (ReverseVerb& rev) { rev.setWet (gain); });
+    };
+
+    EXPECT_EQ (wetAt (0.0f).getMagnitude (0, 30000), 0.0f) << "only the dry at 0 %";
+    EXPECT_EQ (wetAt (-1.0f).getMagnitude (0, 30000), 0.0f) << "0 % at least";
+    const auto half = wetAt (0.5f), full = wetAt (1.0f);
+    EXPECT_GT (full.getMagnitude (0, 30000), 1e-3f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 30000; i += 13)
+            ASSERT_NEAR (full.getSample (c, i), 2.0f * half.getSample (c, i), 2e-6f) << c << ", " << i;
+    EXPECT_TRUE (buffersEqual (wetAt (3.0f), wetAt (2.0f))) << "200 % at most";
 }
 
 TEST (ReverseVerb, IndicatorStaysOnFor150Milliseconds)
@@ -264,6 +390,58 @@
         for (int i = 0; i < 8192; i += 13)
             ASSERT_NEAR (full.getSample (c, i), 2.0f * half.getSample (c, i), 1e-6f) << "no dry under the solo";
     EXPECT_TRUE (buffersEqual (render (true, 3.0f), render (true, 2.0f))) << "200 % at most";
+    EXPECT_EQ (render (true, 0.0f).getMagnitude (0, 8192), 0.0f) << "silent at 0 %";
+}
+
+// One channel runs through the first channel of the impulse, as the left of a stereo pair does.
+TEST (ReverseVerb, MonoSoundsLikeTheLeftOfStereo)
+{
+    constexpr int length = 8192;
+    auto stereo = makeNoise (2, length, 0.3f, 6);
+    juce::AudioBuffer<float> mono (1, length);
+    mono.copyFrom (0, 0, stereo, 0, 0, length);
+
+    const auto playSolo = [] (juce::AudioBuffer<float>& buffer)
+    {
+        ReverseVerb rev;
+        prepareEnabled (rev, buffer.getNumChannels());
+        rev.setSolo (true);
+        processInBlocks (buffer, 256, [&] (auto& b) { rev.process (b); });
+    };
+    playSolo (stereo);
+    playSolo (mono);
+    EXPECT_GT (mono.getMagnitude (0, length), 1e-3f);
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1e-4f) << i;
+
+    const auto kick = kicksAt (1, 12000, { 1000 });
+    EXPECT_GE (findWetSpan (wetUnderSwell (kick, [] (ReverseVerb&) {})).first, 1000) << "a mono kick swells too";
+}
+
+TEST (ReverseVerb, ResetSilencesTheTailAndStartsAfresh)
+{
+    constexpr int length = 4096;
+    ReverseVerb rev;
+    prepareEnabled (rev);
+    rev.setSolo (true); // the wet alone, without a swell
+    const auto play = [&] (juce::AudioBuffer<float> buffer)
+    {
+        processInBlocks (buffer, 256, [&] (auto& b) { rev.process (b); });
+        return buffer;
+    };
+    const auto input = makeNoise (2, length, 0.3f, 7);
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+
+    const auto first = play (input);
+    EXPECT_GT (play (silence).getMagnitude (0, length), 1e-3f) << "the tail rings on";
+    rev.reset();
+    EXPECT_EQ (play (silence).getMagnitude (0, length), 0.0f) << "nothing left after the reset";
+    rev.reset();
+    const auto again = play (input);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (again.getSample (c, i), first.getSample (c, i), 1e-4f) << c << ", " << i;
 }
 
 // Low-pass plus high-pass of the same wet: where both pass, the wet is about twice as loud.
@@ -280,7 +458,7 @@
         const int length = (int) (2.5 * reverseVerbRate);
         auto b = signals::sine (2, length, reverseVerbRate, hz, 0.3);
         processInBlocks (b, 512, [&] (auto& block) { rev.process (block); });
-        return sineLevelDb (b, length - (int) (0.5 * reverseVerbRate), (int) (0.5 * reverseVerbRate));
+        return wetLevelDb (b, length - (int) (0.5 * reverseVerbRate), (int) (0.5 * reverseVerbRate));
     };
 
     // Against the same wet with the high-pass moved out of the way (0.49 × rate).
@@ -352,25 +530,35 @@
     SUCCEED() << "destroyed with an impulse in the making";
 }
 
+// Soloed noise, and a kick whose swell starts inside the long block.
 TEST (ReverseVerb, LongBlocksRunInPiecesWithoutAllocating)
 {
-    ReverseVerb rev;
-    prepareEnabled (rev, 2, 64);
-    rev.setSolo (true);
-    auto whole = makeNoise (2, 1000, 0.3f);
-    auto pieces = whole;
-    {
-        allocationprobe::ScopedCount allocations;
-        rev.process (whole);
-        EXPECT_EQ (allocations.count(), 0);
-    }
-    ReverseVerb other;
-    prepareEnabled (other, 2, 64);
-    other.setSolo (true);
-    processInBlocks (pieces, 64, [&] (auto& b) { other.process (b); });
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR (whole.getSample (c, i), pieces.getSample (c, i), 1e-6f) << c << ", " << i;
+    for (const bool solo : { true, false })
+    {
+        const auto dry = solo ? makeNoise (2, 1000, 0.3f) : kicksAt (2, 4800, { 100 });
+        const int length = dry.getNumSamples();
+        ReverseVerb rev;
+        prepareEnabled (rev, 2, 64);
+        rev.setSolo (solo);
+        auto whole = dry;
+        auto pieces = dry;
+        {
+            allocationprobe::ScopedCount allocations;
+            rev.process (whole);
+            EXPECT_EQ (allocations.count(), 0) << "solo " << solo;
+        }
+        EXPECT_GT (wetAddedTo (dry, whole).getMagnitude (0, length), 1e-3f) << "solo " << solo;
+
+        ReverseVerb other;
+        prepareEnabled (other, 2, 64);
+        other.setSolo (solo);
+        processInBlocks (pieces, 64, [&] (auto& b) { other.process (b); });
+        EXPECT_EQ (rev.getTriggerFlag(), other.getTriggerFlag()) << "solo " << solo;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (whole.getSample (c, i), pieces.getSample (c, i), 1e-6f)
+                    << "solo " << solo << ": " << c << ", " << i;
+    }
 }
 
 TEST (ReverseVerb, NonFiniteInputDoesNotStick)
